In the cover-against-decode benchmark, the timing helper reports failure through a flag passed in by pointer, while still returning a duration that looks valid. A failed call is therefore added to the totals, and the loop runs on to its end before the error is raised. A failed call should yield no duration, and the benchmark should stop with its present error message in the iteration where the failure happens.

seconds_of has two outputs that a reader has to combine. The return value is the elapsed time, and the bool behind the ok pointer says whether that time means anything. The flag is also an accumulator, so the caller must set it to true first, and the helper must write fn(bytes) && *ok in exactly that order. If the operands were swapped, the short circuit would skip fn after the first failure and the helper would time nothing. Nothing in the signature hints at any of this.

The loop in BM_CoverAgainstDecode inherits the problem. It adds whatever seconds_of returns to decode and cover, and looks at ok once the loop has ended. The totals of a failed run are not published, because the check returns before the counters are set, so the reported numbers are not wrong today. The cost is in clarity and in wasted work: after a failure in the first iteration, the remaining iterations still run for a result that is already lost.

I want the return type to carry the failure, so seconds_of returns std::optional<double>, which is empty when fn returns false. The file already uses std::filesystem, so it is built as C++17 or later, and the only new requirement is the optional header. A negative duration as a failure marker would also remove the pointer, but it could still be summed by mistake. Keeping the flag and merely testing it inside the loop would stop early, but would leave the in-out parameter in place. I take the second clock reading straight after fn returns, before testing the result, so the measured interval still covers the call and not the check.

Suppose fn returns false after 0.002 seconds while ok is true. Today seconds_of sets ok to false and returns 0.002, which goes into the total. With the optional it returns std::nullopt, nothing is added, and the benchmark calls SkipWithError with "a decode or a conversion failed" and returns. If instead a single iteration takes 0.060 seconds to decode and 0.075 seconds to convert, both versions give a decode_ms of 60 and a cover_ms of 75. Returning from inside the range-for loop is fine once SkipWithError has been called, since the library leaves it to the benchmark to exit the loop after an error.

Both calls still run in each iteration, decode first, before either result is tested, so the order of work in a successful run does not change. The two tests and additions do fall inside the iteration that the library times itself, but they are negligible next to decoding a picture. The visible difference is that a failing run ends sooner, with the same message. A check should pin down that a picture which fails to decode gives that error after one iteration, and that a good picture still reports both millisecond counters.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,11 +120,15 @@
                              IMAGE_TYPE_ANY, bytes.size()) == 0;
 }
 
-double seconds_of(bool (*fn)(const std::string &), const std::string &bytes, bool *ok)
+/* The seconds one call of fn takes; empty when the call fails. */
+std::optional<double> seconds_of(bool (*fn)(const std::string &), const std::string &bytes)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    *ok = fn(bytes) && *ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool ok = fn(bytes);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    if (!ok)
+        return std::nullopt;
+    return elapsed.count();
 }
 
 void BM_CoverAgainstDecode(benchmark::State &state)
@@ -134,14 +139,15 @@
         return;
     }
     double cover = 0, decode = 0;
-    bool ok = true;
     for (auto _ : state) {
-        decode += seconds_of(bare_decode, bytes, &ok);
-        cover += seconds_of(convert, bytes, &ok);
-    }
-    if (!ok) {
-        state.SkipWithError("a decode or a conversion failed");
-        return;
+        const std::optional<double> decode_s = seconds_of(bare_decode, bytes);
+        const std::optional<double> cover_s = seconds_of(convert, bytes);
+        if (!decode_s || !cover_s) {
+            state.SkipWithError("a decode or a conversion failed");
+            return;
+        }
+        decode += *decode_s;
+        cover += *cover_s;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cover_ms"] = cover / n * 1e3;
